The working folder lock tests mostly stop at the first answer. They should also pin down what follows:
- a refused start leaves the holder's lock alone
- a lock taken over refuses the next start
- a folder reached through a link is still the same folder
- the program folder's lock is separate
- the folder is free again after a close
- two `--data-folder` starts share one folder

The tests that start the real program must also stop accepting a program that ended at once without leaving a lock as one that holds its folder. Today that counts as success and hides a broken start.

I start with the wait that the process tests share, because everything else rests on it. The tests wait until `lockHolder(lockPath(folder)) == first.pid()` holds. `lockHolder` reads the first line of the lock file and converts it with `toLongLong()`, so a missing or empty file gives 0. `pid()` returns `m_process.processId()`, and `QProcess` gives 0 when no process is running.

Those two zeros compare equal. Suppose the program fails at start and leaves no lock file: the left side is 0, the right side is 0, and the wait reports success. With a running program whose pid is 4711 and a lock file starting with 4711, the comparison is also true, so the test cannot tell the two situations apart. Under the new `takes`, the first case reads `own` as 0 and gives false, while the second reads 4711 on both sides and gives true.

The signal test makes this more than a cosmetic weakness. Right after its wait it calls `::kill(pid_t(running.pid()), signal)`. If the program has already ended, that is `::kill(0, SIGTERM)`, which signals the caller's whole process group, the test runner included. Once the wait demands a positive pid, the `ASSERT_TRUE` stops the test before that call. I keep the `::kill` assertion in that test as it is, since it also checks that the signal was delivered.

I could add `first.pid() > 0` to every lambda, but the same condition is spelled out in four places and the new tests need it several times more. A member of `Workbench` gives it one correct form. The same goes for waiting on the refusal text, which becomes `isRefused`, and for a plain `SIGTERM` followed by the exit code, which becomes `close`. `close` returns -1 without sending anything when there is no process, so it cannot signal the group either.

Next come the checks inside one process. A refused `WorkingFolderLock` is also an object with a destructor, and a mistake there could remove the file of the real holder. The new test refuses three starts in a row, lets each one go out of scope, and compares the lock file's bytes with those from before. Comparing bytes is stricter than comparing the pid, because it also notices a rewrite that names the same process but changes another line.

The lock is a file in the folder, so it should not matter how a start spells the folder. I try a trailing slash, a trailing `/.` and a symbolic link, all pointing at a folder whose name has Chinese characters and a blank. All three must be refused while the holder lives. After it lets go, a lock taken through the link must appear in the real folder, which shows that both names lead to one file.

The constructor also accepts a lock name, and `programFolderFileName()` supplies the one for the program folder. Those two locks serve different purposes, so they must not block each other if they ever sit in the same folder. The test holds both at once, checks that a second lock under the program folder's name is refused, and then releases that one and checks that the working folder's lock still names this process.

Takeover is where stopping early hurts most. The dead process test writes a file such as `4711`, `xuanshuce` and the host name, then checks only that the lock is not held by another and that this process's pid replaces the 4711. That says the file was rewritten, not that the folder is protected. I now create a second lock beside it and expect a refusal, expect an empty warning because the file was well formed, and expect the lock file to be gone after the release. In the table of odd files, every case marked `locked` gets the same second attempt.

The case marked as not lockable must stay out of that second attempt. Its folder has a file in it, no lock could be made, and the class promises that such a folder does not count as held. Putting the new check inside the `if (c.locked)` block respects that without another column in the table.

The full disk test ends at the warning. What a user would want to know next is whether the folder can be locked once there is room. After `full.reset()` the size limit is lifted again, so a fresh lock must be held and name this process. This holds whether the failed write left nothing or an empty file behind, because an empty file is taken over too. For that reason I do not assert an empty warning there, since it would depend on which of the two happened.

With the real program I want the whole sequence in one test: a window holds the folder, a second start is refused and goes away, the first still holds it, the first closes with exit code 0, the lock file disappears, and the next start gets the folder. A separate test runs two windows in two folders and closes one of them, because a lock that is too broad would be as wrong as one that is too weak. The crash test gains a third start, which must be refused by the run that took over.

The `--data-folder` option deserves its own case. It makes the per-user data folder the working folder whatever the start folder, so two menu starts from different places meet in one folder. To reproduce that, `Workbench` has to accept arguments and a data home that two instances share. Both parameters have defaults, so the existing constructions keep the folder's own `.data` and an empty argument list.

I do not want that test to spell out the path below the data home, since it depends on the application's name and Qt's rules for standard locations. `lockBelow` searches the data home for a file with the lock's name, hidden folders included, and the refusal must then name the folder where it was found. The start folders must contain no lock file, which confirms that the option really moved the program. This relies on the executable resolving its data folder through `XDG_DATA_HOME`, which it probably does, because the fixture already sets that variable.

I deliberately leave out two starts launched at the same instant. The interval between creating the lock file and filling it is a matter of timing, and a test of it could pass or fail by chance. In every process test here the first program is seen holding the lock before the next one starts, so the outcomes follow from the lock's rules. The existing checks all remain, with the waits made stricter.

@@ -23,11 +23,22 @@
 
 namespace {
 
+QString lockPath(const QString& folder) {
+    return QDir(folder).filePath(WorkingFolderLock::fileName());
+}
 QString lockPath(const QTemporaryDir& folder) {
-    return QDir(folder.path()).filePath(WorkingFolderLock::fileName());
-}
-
-// The pid a lock file names (its first line).
+    return lockPath(folder.path());
+}
+
+// The working folder's lock file somewhere below `root`; "" when there is none.
+QString lockBelow(const QString& root) {
+    QDirIterator it(root, {WorkingFolderLock::fileName()},
+                    QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    return it.hasNext() ? it.next() : QString();
+}
+
+// The pid a lock file names (its first line); 0 when it names none or is missing.
 qint64 lockHolder(const QString& path) {
     return readFileBytes(path).split('\n').value(0).toLongLong();
 }
@@ -50,7 +61,63 @@
     EXPECT_FALSE(third.heldByAnother());
 }
 
-// A run that crashed leaves its lock file; its process is gone.
+// A refused start that goes away takes nothing with it: the lock file keeps
+// its bytes, and the next start is refused too.
+TEST(WorkingFolderLock, ARefusedStartLeavesTheLockToItsHolder) {
+    QTemporaryDir folder;
+    const WorkingFolderLock holder(folder.path());
+    const QByteArray before = readFileBytes(lockPath(folder));
+    ASSERT_FALSE(before.isEmpty());
+    for (int start = 1; start <= 3; ++start) {
+        {
+            const WorkingFolderLock refused(folder.path());
+            EXPECT_TRUE(refused.heldByAnother()) << "start " << start;
+        }
+        EXPECT_EQ(readFileBytes(lockPath(folder)), before) << "after start " << start;
+    }
+}
+
+// The lock belongs to the folder, however a start names it.
+TEST(WorkingFolderLock, TheSameFolderByAnotherNameIsHeldToo) {
+    QTemporaryDir root;
+    const QString folder = QDir(root.path()).filePath("行情 一");
+    const QString link = QDir(root.path()).filePath("link");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+
+    auto holder = std::make_unique<WorkingFolderLock>(folder);
+    EXPECT_FALSE(holder->heldByAnother());
+    const QStringList names = {folder + "/", folder + "/.", link};
+    for (const QString& name : names) {
+        const WorkingFolderLock second(name);
+        EXPECT_TRUE(second.heldByAnother()) << name.toStdString();
+    }
+
+    holder.reset();
+    const WorkingFolderLock byLink(link);
+    EXPECT_FALSE(byLink.heldByAnother());
+    EXPECT_EQ(lockHolder(lockPath(folder)), QCoreApplication::applicationPid());
+}
+
+// The lock of the program folder has a name of its own, so it and the lock of
+// a working folder do not block each other, even in one folder.
+TEST(WorkingFolderLock, TwoNamesInOneFolderAreTwoLocks) {
+    QTemporaryDir folder;
+    const QString name = WorkingFolderLock::programFolderFileName();
+    const WorkingFolderLock working(folder.path());
+    auto program = std::make_unique<WorkingFolderLock>(folder.path(), name);
+    EXPECT_FALSE(program->heldByAnother());
+    EXPECT_EQ(lockHolder(QDir(folder.path()).filePath(name)), QCoreApplication::applicationPid());
+    const WorkingFolderLock again(folder.path(), name);
+    EXPECT_TRUE(again.heldByAnother());
+
+    program.reset();
+    EXPECT_EQ(lockHolder(lockPath(folder)), QCoreApplication::applicationPid())
+        << "the working folder's lock stays";
+}
+
+// A run that crashed leaves its lock file; its process is gone. The lock taken
+// over is a lock like any other: it refuses the next start and is released.
 TEST(WorkingFolderLock, TheLockOfAProcessThatIsGoneIsTakenOver) {
     QTemporaryDir folder;
     QProcess gone;
@@ -61,9 +128,15 @@
     writeFileBytes(lockPath(folder), QByteArray::number(pid) + "\nxuanshuce\n" +
                                          QSysInfo::machineHostName().toLocal8Bit() + "\n");
 
-    const WorkingFolderLock lock(folder.path());
-    EXPECT_FALSE(lock.heldByAnother());
+    auto lock = std::make_unique<WorkingFolderLock>(folder.path());
+    EXPECT_FALSE(lock->heldByAnother());
     EXPECT_EQ(lockHolder(lockPath(folder)), QCoreApplication::applicationPid());
+    EXPECT_EQ(lock->warning(), QString()) << "a well-formed file is nothing odd";
+    const WorkingFolderLock second(folder.path());
+    EXPECT_TRUE(second.heldByAnother()) << "taken over, so held";
+
+    lock.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
 }
 
 // A lock file that holds no live process of this program on this host is
@@ -107,6 +180,8 @@
         EXPECT_FALSE(lock.heldByAnother()) << c.what;
         if (c.locked) {
             EXPECT_EQ(lockHolder(lockPath(folder)), QCoreApplication::applicationPid()) << c.what;
+            const WorkingFolderLock second(folder.path());
+            EXPECT_TRUE(second.heldByAnother()) << c.what << ": taken over, so held";
         }
         if (*c.heard)
             EXPECT_TRUE(lock.warning().contains(QString::fromUtf8(c.heard)))
@@ -132,6 +207,11 @@
     EXPECT_FALSE(full->heldByAnother());
     EXPECT_TRUE(full->warning().contains("（文件太大或磁盘已满）：\n另一个窗口可能同时打开"))
         << full->warning().toStdString();
+
+    full.reset();  // and the disk has room again
+    const WorkingFolderLock roomy(root.path());
+    EXPECT_FALSE(roomy.heldByAnother());
+    EXPECT_EQ(lockHolder(lockPath(root)), QCoreApplication::applicationPid());
 }
 
 TEST(WorkingFolderLock, TheSecondStartNamesTheFolderInChinese) {
@@ -141,17 +221,20 @@
               "若确实没有打开的窗口，删除该文件夹中的 .xuanshuce.lock 后再启动。");
 }
 
-// The real program, started in a folder of its own, offscreen.
+// The real program, started in `folder`, offscreen. Its per-user data lies in
+// the folder too, unless `dataHome` names a place that several starts share.
 class Workbench {
 public:
-    explicit Workbench(const QTemporaryDir& folder) {
+    explicit Workbench(const QTemporaryDir& folder, const QStringList& arguments = {},
+                       const QString& dataHome = {}) {
+        const QString ownDataHome = QDir(folder.path()).filePath(".data");
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_DATA_HOME", QDir(folder.path()).filePath(".data"));
+        environment.insert("XDG_DATA_HOME", dataHome.isEmpty() ? ownDataHome : dataHome);
         environment.insert("XDG_CONFIG_HOME", QDir(folder.path()).filePath(".config"));
         m_process.setProcessEnvironment(environment);
         m_process.setWorkingDirectory(folder.path());
-        m_process.start(XUANSHUCE_EXECUTABLE, {});
+        m_process.start(XUANSHUCE_EXECUTABLE, arguments);
     }
     ~Workbench() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -171,12 +254,33 @@
         m_errors += m_process.readAllStandardError();
         return done();
     }
+    // Waits until the lock file names this running program. A program that has
+    // ended has pid 0, as a missing lock file has holder 0: that is no lock.
+    bool takes(const QString& lock) {
+        return waitFor([&] {
+            const qint64 own = pid();
+            return own > 0 && lockHolder(lock) == own;
+        });
+    }
+    // Waits until it says that `folder` is open already.
+    bool isRefused(const QString& folder) {
+        const QString message = alreadyOpenMessage(folder);
+        return waitFor([&] { return errors().contains(message); });
+    }
+    // Closes it by a plain kill; its exit code, or -1 when it was not running,
+    // crashed or hung.
+    int close() {
+        const qint64 own = pid();
+        if (own <= 0 || ::kill(pid_t(own), SIGTERM) != 0) return -1;
+        return exitCode();
+    }
     // Ends it as a crash would: no close, nothing written.
     void crash() {
         m_process.kill();
         m_process.waitForFinished();
     }
 
+    // 0 when it is not running.
     qint64 pid() const { return m_process.processId(); }
     // Waits for the end; its exit code, or -1 when it crashed or hung.
     int exitCode() {
@@ -209,28 +313,79 @@
     QTemporaryDir folder;
     writeFileBytes(QDir(folder.path()).filePath("设置.ini"), "[矩阵]\r\n循环数=9\r\n");
     Workbench first(folder);
-    ASSERT_TRUE(first.waitFor([&] { return lockHolder(lockPath(folder)) == first.pid(); }))
-        << first.errors().toStdString();
+    ASSERT_TRUE(first.takes(lockPath(folder))) << first.errors().toStdString();
     const QMap<QString, QByteArray> before = filesIn(folder.path());
 
     Workbench second(folder);
-    const QString message = alreadyOpenMessage(folder.path());
-    EXPECT_TRUE(second.waitFor([&] { return second.errors().contains(message); }))
-        << second.errors().toStdString();
+    EXPECT_TRUE(second.isRefused(folder.path())) << second.errors().toStdString();
     EXPECT_EQ(filesIn(folder.path()), before);
 }
 
 TEST(SecondStart, ALockLeftByACrashedRunDoesNotBlockTheNextStart) {
     QTemporaryDir folder;
     Workbench crashed(folder);
-    ASSERT_TRUE(crashed.waitFor([&] { return lockHolder(lockPath(folder)) == crashed.pid(); }));
+    ASSERT_TRUE(crashed.takes(lockPath(folder))) << crashed.errors().toStdString();
     crashed.crash();
     ASSERT_TRUE(QFileInfo::exists(lockPath(folder))) << "a crash leaves the lock behind";
 
     Workbench next(folder);
-    EXPECT_TRUE(next.waitFor([&] { return lockHolder(lockPath(folder)) == next.pid(); }))
-        << next.errors().toStdString();
+    EXPECT_TRUE(next.takes(lockPath(folder))) << next.errors().toStdString();
     EXPECT_FALSE(next.errors().contains("玄枢策已在此文件夹中打开"));
+
+    Workbench third(folder);
+    EXPECT_TRUE(third.isRefused(folder.path())) << "taken over, so held";
+}
+
+// The refused start goes away and the first window keeps the folder; once that
+// window closes the folder is free.
+TEST(SecondStart, IsRefusedUntilTheFirstWindowCloses) {
+    QTemporaryDir folder;
+    Workbench first(folder);
+    ASSERT_TRUE(first.takes(lockPath(folder))) << first.errors().toStdString();
+    {
+        Workbench refused(folder);
+        EXPECT_TRUE(refused.isRefused(folder.path())) << refused.errors().toStdString();
+    }
+    EXPECT_TRUE(first.takes(lockPath(folder))) << "the first window still holds the folder";
+
+    EXPECT_EQ(first.close(), 0) << first.errors().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder)));
+
+    Workbench next(folder);
+    EXPECT_TRUE(next.takes(lockPath(folder))) << next.errors().toStdString();
+    EXPECT_FALSE(next.errors().contains("玄枢策已在此文件夹中打开"));
+}
+
+TEST(SecondStart, InAnotherFolderOpensBesideTheFirst) {
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    Workbench first(folder);
+    ASSERT_TRUE(first.takes(lockPath(folder))) << first.errors().toStdString();
+    Workbench second(other);
+    ASSERT_TRUE(second.takes(lockPath(other))) << second.errors().toStdString();
+
+    EXPECT_EQ(second.close(), 0) << second.errors().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(lockPath(other)));
+    EXPECT_TRUE(first.takes(lockPath(folder))) << "closing one window leaves the other its lock";
+}
+
+// The menu entry works in the per-user data folder whatever the start folder,
+// so two menu starts meet in one folder though each began elsewhere.
+TEST(SecondStart, FromTheMenuMeetsTheFirstInTheDataFolder) {
+    QTemporaryDir dataHome;
+    QTemporaryDir folder;
+    QTemporaryDir other;
+    Workbench first(folder, {"--data-folder"}, dataHome.path());
+    ASSERT_TRUE(first.waitFor([&] { return !lockBelow(dataHome.path()).isEmpty(); }))
+        << first.errors().toStdString();
+    const QString lock = lockBelow(dataHome.path());
+    ASSERT_TRUE(first.takes(lock)) << first.errors().toStdString();
+
+    Workbench second(other, {"--data-folder"}, dataHome.path());
+    EXPECT_TRUE(second.isRefused(QFileInfo(lock).absolutePath())) << second.errors().toStdString();
+    EXPECT_TRUE(first.takes(lock)) << "the first window still holds the data folder";
+    EXPECT_FALSE(QFileInfo::exists(lockPath(folder))) << "the start folder is not used";
+    EXPECT_FALSE(QFileInfo::exists(lockPath(other))) << "the start folder is not used";
 }
 
 // A plain kill, the terminal closed or Ctrl+C close the window as 关闭 does:
@@ -241,8 +396,7 @@
         QTemporaryDir folder;
         writeFileBytes(QDir(folder.path()).filePath("设置.ini"), "[矩阵]\r\n循环数=9\r\n");
         Workbench running(folder);
-        ASSERT_TRUE(running.waitFor([&] { return lockHolder(lockPath(folder)) == running.pid(); }))
-            << running.errors().toStdString();
+        ASSERT_TRUE(running.takes(lockPath(folder))) << running.errors().toStdString();
         ASSERT_EQ(::kill(pid_t(running.pid()), signal), 0);
         EXPECT_EQ(running.exitCode(), 0) << running.errors().toStdString();
         const QByteArray settings = readFileBytes(QDir(folder.path()).filePath("设置.ini"));
